The FAT image tests only ever read a volume label that mkfs.fat wrote. They never create, replace or delete one through the drive, although the drive offers all three and writes to the root directory and the boot sector when it does so. A mistake there would damage users' images unnoticed.

Please cover labels being created, replaced and deleted on floppies, and created on partitioned disks. Check the result in the image file itself. Long file names, a directory sharing the label's name, the partition table and boot sectors without a label field must come through unharmed.

The label tests in this file look at labels from one side. `LongNameEntriesAreNoLabelsAndNoFiles` formats a floppy with `-n MYDISK`, searches it with `DOS_ATTR_VOLUME` and expects `MYDISK`. `LabelSearchSetsTheLabel` starts from an image formatted the same way and checks that a search fills in `GetLabel()`. In both tests the label comes from mkfs.fat and the drive only finds it.

The drive does more than find labels. Its contract is that a file created with the volume attribute becomes the root's one label entry, replacing whatever labels were there, with the boot sector's label field following. `DeleteLabel` removes the entries again. These operations write to the root directory and to the boot sector, so a mistake in them can damage an image that was good before. That makes them worth more checks than a read-only search gets.

The first decision is where to look at the result. A search through the drive would confirm a label that the drive only believes it has written, so it cannot be the main witness. mtools shows a label too, but it reports one label and says nothing about a second entry left behind. I therefore want to read the root directory straight from the image file and list every label entry in it.

`RootLabels` does that, using the volume's own boot sector. It takes the reserved sectors at offset 14, the number of FATs at 16, the sectors per FAT at 22 and the root entry count at 17. On the 1.44 MB floppy these should be 1, 2, 9 and 224, so the root starts at sector 19, which is byte 9728. Nothing in this calculation asks the mounted drive, so a drive with a wrong idea of its root cannot confirm itself.

The attribute test needs some care. A long-name entry has attributes 0Fh, and 0Fh masked with 18h gives 08h, the same as a real label. The mask alone would count every long-name entry as a label, so `RootLabels` excludes 0Fh separately. It also skips deleted entries, which begin with E5h, and stops at the first entry that begins with zero.

`BootLabel` returns the eleven bytes at offset 43 of the volume's boot sector. Both helpers take the byte offset of the volume, which is 0 for a floppy. `MakeLabel` creates the label through the drive's `FileCreate` with `DOS_ATTR_VOLUME`, closes the file and deletes it. I call the drive directly instead of `DOS_CreateFile`, because the kernel may well have its own rules about that attribute, and this file is about the drive.

The basic case starts on a floppy formatted without a label, where `RootLabels()` must be empty. Creating `FIRST` must give exactly one entry, `FIRST` padded with blanks to eleven characters, and the same text in the boot sector. Creating `SAVEDISK.TWO` next must leave only `SAVEDISKTWO`. This second name uses all eleven characters, so it also pins down how the name and extension are joined on the disk. `fsck_clean()` runs after each of the two labels, and a file written beforehand must still read back at the end.

An image can also hold more than one label entry. I write a second one, `SECOND`, at byte 9760, just behind the entry that mkfs.fat makes for `MYDISK`, and first assert that the image really shows both. Creating `ONLYONE` must then leave one entry, and `DeleteLabel` on a fresh copy must leave none. Code that handles only the first label it meets would pass the simpler case and fail this one.

Long names are the most likely casualty of a label change, because their entries carry the volume bit. The long-name test already has the right image, so I extend it. Today it ends once the 3Fh search has returned two names including `MYDISK`. With the new lines it goes on to create `RENAMED`, expects the label search to return just that name, and then deletes it. The 3Fh search must then return one name, the file's. After each step mtype must still find the file under `A long file name.text`, which fails if its long-name entries were deleted. The label query now occurs three times in that test, so I use `Names` for it instead of the loop that fills `labels`.

A directory with the same name as the label is the other likely casualty. If the deletion went by name, it could hit the directory `GAMES` instead of the label `GAMES`. The new test puts a file in that directory, deletes the label, and reads the file back through DOS and through mtools.

The boot sector needs checks of its own. On a partitioned disk the label field belongs to the volume's boot sector, while sector 0 holds the partition table. For a volume that starts at sector 63, the helpers look from byte 32256 onwards. The partition test therefore creates `HDLABEL`, finds it in the root and boot sector at `c.start`, and requires the first 512 bytes of the image to be unchanged. A drive that wrote the field at byte 43 of the image would fail that comparison.

A boot sector may also have no label field. The one that `boot_sector` builds should be such a case, since it probably leaves the extended signature at zero. A label on that disk must appear in the root, and the whole boot sector must stay byte for byte what was written. Writing eleven bytes into it regardless would go unnoticed on any disk made by mkfs.fat.

In `LabelSearchSetsTheLabel` I add the step across a remount. At present the test sees `MYDISK` and moves on to opening a file. With the new lines it creates `RENAMED`, mounts the image again, and the search must set `GetLabel()` to `RENAMED`. The second drive object has no memory of the first, so this value can come only from the image. I mount again rather than ask the old drive, because whether its remembered label changes at creation is a separate matter. The file-opening part that follows mounts the image once more anyway, so it is not affected.

I leave one point unasserted: what the boot sector's field holds after a deletion. The contract promises that the label is removed, but it does not give a text for that field. The deletion cases for that reason check the root entries and the surviving files, and do not run fsck.fat, which may compare the two places. The program itself needs no change, and the file's opening comment gains a mention of labels so that it still describes what is covered.

@@ -4,7 +4,7 @@
 // and fsck.fat; boot sectors built here for the cluster-count limits, old
 // floppies, FAT12 entries across a sector end and volumes handled as FAT32;
 // truncation, broken chains, full directories and files open across
-// truncation and unmounting.
+// truncation and unmounting; volume labels created, replaced and deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +118,32 @@
                         " ::" + dos_name));
   }
   bool fsck_clean() { return RunTool("fsck.fat -n " + ShellQuote(image)); }
+  // Creates a volume label through the drive.
+  void MakeLabel(fatDrive* drive, const char* name) {
+    DOS_File* file = nullptr;
+    ASSERT_TRUE(drive->FileCreate(&file, name, DOS_ATTR_VOLUME)) << name;
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Close());
+    delete file;
+  }
+  // The label field in the boot sector of the volume at a byte offset.
+  std::string BootLabel(size_t volume = 0) { return tmp.read("disk.img").substr(volume + 43, 11); }
+  // The label entries in the root of that volume, read from the image file
+  // by the figures of its boot sector.
+  std::vector<std::string> RootLabels(size_t volume = 0) {
+    const std::string bytes = tmp.read("disk.img");
+    auto word = [&](size_t at) {
+      return size_t(uint8_t(bytes.at(volume + at)) | uint8_t(bytes.at(volume + at + 1)) << 8);
+    };
+    const size_t root = volume + (word(14) + uint8_t(bytes.at(volume + 16)) * word(22)) * 512;
+    std::vector<std::string> labels;
+    for (size_t at = root; at < root + word(17) * 32 && bytes.at(at) != 0; at += 32) {
+      const uint8_t attr = uint8_t(bytes.at(at + 11));
+      if (uint8_t(bytes[at]) == 0xe5 || attr == 0x0f) continue;  // deleted, or part of a long name
+      if ((attr & 0x18) == 0x08) labels.push_back(bytes.substr(at, 11));
+    }
+    return labels;
+  }
   fatDrive* MountImage(char letter, uint32_t spt = 0, uint32_t heads = 0, uint32_t cylinders = 0) {
     auto* drive = new fatDrive(image.c_str(), 512, spt, heads, cylinders, 0);
     EXPECT_TRUE(drive->mounted_ok);
@@ -308,6 +334,13 @@
     EXPECT_EQ(ReadFile("C:\\HD.TXT"), "on the disk");
     ASSERT_TRUE(WriteFile("C:\\BACK.TXT", "written back"));
     EXPECT_EQ(mt("mtype ::BACK.TXT", at), "written back");
+    // A label goes into the volume's root and boot sector, not into sector 0.
+    const size_t volume = size_t(c.start) * 512;
+    const std::string sector0 = tmp.read("disk.img").substr(0, 512);
+    MakeLabel(drive, "HDLABEL");
+    EXPECT_EQ(RootLabels(volume), (std::vector<std::string>{"HDLABEL    "}));
+    EXPECT_EQ(BootLabel(volume), "HDLABEL    ");
+    EXPECT_TRUE(tmp.read("disk.img").substr(0, 512) == sector0);
   }
 }
 
@@ -698,13 +731,21 @@
   tmp.write("long.tmp", "long");
   ASSERT_TRUE(RunTool("MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(image) + " " + ShellQuote(tmp.file("long.tmp")) +
                       " '::A long file name.text'"));
-  MountImage('A');
-  std::vector<std::string> labels;
-  for (const FoundEntry& e : Search("A:\\*.*", DOS_ATTR_VOLUME)) labels.push_back(e.name);
-  EXPECT_EQ(labels, (std::vector<std::string>{"MYDISK"}));
+  fatDrive* drive = MountImage('A');
+  EXPECT_EQ(Names("A:\\*.*", DOS_ATTR_VOLUME), (std::vector<std::string>{"MYDISK"}));
   std::vector<std::string> all = Names("A:\\*.*", 0x3f);
   EXPECT_EQ(all.size(), 2u);  // the label and the file's short name
   EXPECT_TRUE(Has(all, "MYDISK"));
+  // Replacing and deleting the label leave the long name in place.
+  const std::string by_long_name =
+      "MTOOLS_SKIP_CHECK=1 mtype -i " + ShellQuote(image) + " '::A long file name.text'";
+  MakeLabel(drive, "RENAMED");
+  EXPECT_EQ(Names("A:\\*.*", DOS_ATTR_VOLUME), (std::vector<std::string>{"RENAMED"}));
+  EXPECT_EQ(ToolOutput(by_long_name), "long");
+  ASSERT_TRUE(drive->DeleteLabel());
+  EXPECT_TRUE(Names("A:\\*.*", DOS_ATTR_VOLUME).empty());
+  EXPECT_EQ(Names("A:\\*.*", 0x3f).size(), 1u);
+  EXPECT_EQ(ToolOutput(by_long_name), "long");
 }
 
 // A directory named like the volume label is the directory, not the label
@@ -723,6 +764,70 @@
   EXPECT_TRUE(fsck_clean());
 }
 
+TEST_F(FatDriveTest, DeletingTheLabelKeepsADirectoryOfItsName) {
+  Floppy("-n GAMES");
+  mt("mmd ::GAMES");
+  put("GAMES/PLAY.TXT", "play");
+  fatDrive* drive = MountImage('A');
+  ASSERT_TRUE(drive->DeleteLabel());
+  EXPECT_TRUE(RootLabels().empty());
+  EXPECT_EQ(ReadFile("A:\\GAMES\\PLAY.TXT"), "play");
+  EXPECT_EQ(mt("mtype ::GAMES/PLAY.TXT"), "play");
+}
+
+// A volume has one label: a new one replaces the old, and the boot
+// sector's label field follows.
+TEST_F(FatDriveTest, ACreatedLabelReplacesTheOldOne) {
+  Floppy();
+  EXPECT_TRUE(RootLabels().empty());
+  fatDrive* drive = MountImage('A');
+  ASSERT_TRUE(WriteFile("A:\\KEEP.TXT", "keep"));
+  for (const auto& [name, on_disk] :
+       {std::make_pair("FIRST", "FIRST      "), std::make_pair("SAVEDISK.TWO", "SAVEDISKTWO")}) {
+    SCOPED_TRACE(name);
+    MakeLabel(drive, name);
+    EXPECT_EQ(RootLabels(), (std::vector<std::string>{on_disk}));
+    EXPECT_EQ(BootLabel(), on_disk);
+    EXPECT_TRUE(fsck_clean());
+  }
+  EXPECT_EQ(mt("mtype ::KEEP.TXT"), "keep");
+}
+
+TEST_F(FatDriveTest, SeveralLabelEntriesAreReplacedAndDeletedTogether) {
+  std::vector<uint8_t> second(32, 0);
+  memcpy(&second[0], "SECOND     ", 11);
+  second[11] = uint8_t(DOS_ATTR_VOLUME);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    std::remove(image.c_str());
+    Floppy("-n MYDISK");
+    write_at(image, 19 * 512 + 32, second);  // behind the label in the root
+    ASSERT_EQ(RootLabels(), (std::vector<std::string>{"MYDISK     ", "SECOND     "}));
+    fatDrive* drive = MountImage('A');
+    if (replace) {
+      MakeLabel(drive, "ONLYONE");
+      EXPECT_EQ(RootLabels(), (std::vector<std::string>{"ONLYONE    "}));
+      EXPECT_TRUE(fsck_clean());
+    } else {
+      ASSERT_TRUE(drive->DeleteLabel());
+      EXPECT_TRUE(RootLabels().empty());
+    }
+  }
+}
+
+TEST_F(FatDriveTest, ABootSectorWithoutALabelFieldStaysAsItIs) {
+  BootFields f;
+  f.total_sectors = 2880;
+  f.sectors_per_fat = 9;
+  f.sectors_per_track = 18;
+  const std::vector<uint8_t> boot = boot_sector(f);
+  sparse(image, 1440 * 1024);
+  write_at(image, 0, boot);
+  MakeLabel(MountImage('A'), "PLAIN");
+  EXPECT_EQ(RootLabels(), (std::vector<std::string>{"PLAIN      "}));
+  EXPECT_TRUE(tmp.read("disk.img").substr(0, 512) == std::string(boot.begin(), boot.end()));
+}
+
 TEST_F(FatDriveTest, LabelSearchSetsTheLabel) {
   ASSERT_TRUE(RunTool("mkfs.fat -n MYDISK -C " + ShellQuote(image) + " 1440"));
   fatDrive* drive = MountImage('A');
@@ -730,6 +835,11 @@
   DOS_DTA dta(DOS_GetCurrentDTA());
   ASSERT_TRUE(DOS_FindFirst("A:\\*.*", DOS_ATTR_VOLUME));
   EXPECT_STREQ(drive->GetLabel(), "MYDISK");
+  // A label made on the mounted drive is the one the next mount finds.
+  MakeLabel(drive, "RENAMED");
+  drive = MountImage('A');
+  ASSERT_TRUE(DOS_FindFirst("A:\\*.*", DOS_ATTR_VOLUME));
+  EXPECT_STREQ(drive->GetLabel(), "RENAMED");
   // Files open with the error code that stood before (the lookup's search
   // ends with 18).
   put("X.TXT", "x");
